Start-up treats an absent picture file as if it had loaded. If the splash picture is absent, the player watches the engine's missing picture fade before the title appears. If the font picture is absent, the missing picture becomes the default text font, so the score cannot be read. Without its file, the splash should be skipped, and the default font should stay as the engine has it.

ShowSplash passes the result of LoadImage straight to CreateSprite, and Begin passes another result straight to SetTextDefaultFontImage. Both calls assume that a failed load can be told from the id, but the engine's contract for LoadImage is that a bad file gives the missing picture under a new id. The comment above the fade loop is therefore wrong: it says a splash that failed to load has no sprite and that its alpha reads 0. In fact the sprite exists, and the loop fades it like a real splash. The font has the same cause with a longer effect, because every text that relies on the default font then takes its characters from a picture that holds none.

The id cannot reveal the problem, so I ask GetFileExists, which returns 1 when a name resolves for reading. A small helper, LoadOptionalImage, loads the file and returns the image id if the file is there, or 0 if it is not. I still call LoadImage for an absent file, because that call is probably where the engine reports the problem, and a broken installation should not become silent. Checking first and skipping the load would be slightly cheaper, but it would probably lose that report.

For the splash I keep creating the sprite even when the helper returns 0. CreateSprite accepts image 0 and gives a 10 x 10 white sprite, so game.splash still holds a valid id for any code that uses it. That white square must not appear, so ShowSplash hides it and returns before it creates the tween. For the font, I call SetTextDefaultFontImage only with a non-zero id. Otherwise the engine keeps its own default, which is probably a readable font. The text spacing was probably chosen for the game's font, so how the default font looks with it still has to be checked on screen.

Take an absent splash file. Today LoadImage returns a non-zero id, the sprite starts at alpha 255, and the loop runs until the 4.0 second tween brings it to 0. With the helper, the picture id is 0, the sprite is hidden, and the function returns without entering the loop. With an absent gemrow-font.png, today the missing picture's id becomes the default font, whereas afterwards the helper returns 0 and the default is left alone. When both files are present, the helper returns the same ids that LoadImage gives, so the fade and the font setting work as they do now.

A file that exists but cannot be decoded still resolves, so it still yields the missing picture. Such a splash fades normally and the loop ends, and I correct the comment to say so. The tests already run App::Begin. A useful addition would run it without the splash file and check that game.splash is a non-zero id and that Begin does not spend the fade's time. A second case would run it without the font file and check that the default font is unchanged.

@@ -13,15 +13,31 @@
 constexpr const char* kBlockFiles[Gemrow::kColourCount] = {"block-red.png", "block-blue.png", "block-green.png",
                                                            "block-yellow.png"};
 
+// For a picture the game can start without: its image, or 0 when the file is absent. LoadImage
+// alone cannot tell, since it hands out the missing picture under a good id. It is called either
+// way, so that whatever the engine says about an absent file is still said.
+uint32_t LoadOptionalImage(const char* file)
+{
+    const uint32_t image = Engine::LoadImage(file);
+    return Engine::GetFileExists(file) != 0 ? image : 0u;
+}
+
 void ShowSplash(Gemrow::GameState& game)
 {
-    game.splash = Engine::CreateSprite(Engine::LoadImage("flurb-mobile.png"));
+    const uint32_t picture = LoadOptionalImage("flurb-mobile.png");
+    game.splash = Engine::CreateSprite(picture);
     Engine::SetSpritePositionByOffset(game.splash, 960, 540);
+    if (picture == 0)
+    {
+        // Nothing to show: the sprite is a plain white square, so hide it and go on to the title.
+        Engine::SetSpriteVisible(game.splash, 0);
+        return;
+    }
     const uint32_t fade = Engine::CreateTweenSprite(4.0f);
     Engine::SetTweenSpriteAlpha(fade, 255, 0, 3);
     Engine::PlayTweenSprite(fade, game.splash, 0.0f);
-    // No window messages are handled here: the message loop does not exist yet. A splash that
-    // failed to load has no sprite, whose alpha reads 0, so the loop cannot hang on it.
+    // No window messages are handled here: the message loop does not exist yet. A file that is
+    // there but cannot be decoded gives the missing picture, which fades to 0 like any other.
     while (Engine::GetSpriteColorAlpha(game.splash) != 0)
     {
         Engine::UpdateAllTweens(Engine::GetFrameTime());
@@ -62,7 +78,9 @@
     Engine::SetSpriteDepth(game.title, 1);
     Engine::Sync();
 
-    Engine::SetTextDefaultFontImage(Engine::LoadImage("gemrow-font.png"));
+    // Without its file the engine's own default font stays: the missing picture holds no digits.
+    const uint32_t font = LoadOptionalImage("gemrow-font.png");
+    if (font != 0) Engine::SetTextDefaultFontImage(font);
 
     game.scoreText = Engine::CreateText("");
     Engine::SetTextSize(game.scoreText, 70);
